Secret operations refuse a key or a label that is not valid UTF-8 or contains a NUL, but they accept the same bad text in an item's schema name, its attribute name or the content type given when storing. Such text cannot reach the secret service intact. Looking up, storing and clearing should refuse it with an error that says which part is wrong. Messages for a bad key or label should stay the same.

check_item tests item.value and then returns success, and its own comment admits that the schema and attribute names are simply assumed to be valid. In store, the label goes through valid_dbus_text, while content_type is copied straight into a std::string two lines further down. So an ItemRef has three text fields but one is checked, and store takes two further texts but one is checked. All five end up as text for the same service, so the rule that applies to the key should apply to the others.

Two kinds of bad input matter. Invalid UTF-8 cannot be carried by D-Bus, and libsecret probably treats it as a programming error instead of filling in a GError, so the caller would not get an ordinary failure back. An embedded NUL is quieter: the names are most likely passed on as C strings, which end at the first NUL. Take a schema view holding the bytes "app", a NUL and "x". Today check_item looks at the value alone and returns success, so the operation would go on with the schema "app", which is a different name from the one requested. With the new check the caller gets "secrets: schema name is not valid UTF-8 text". Likewise, a content type made of the single byte 0xFF passes through store today, and will be refused with "secrets: content type is not valid UTF-8 text".

I could repeat the valid_dbus_text condition with a separate literal message for each field. With five texts under one rule, I prefer a small check_text that takes the text and the name of the part, and builds the message from it. Passing "key" and "label" reproduces the two present messages exactly, which matters if anything compares them. Putting the name checks into check_item also means that lookup, store and clear do not each need their own copy, since check_item is the shared step for an item.

Order needs some care. An item whose value and schema name are both bad reports the key today, so the value stays first in check_item, followed by the schema name and the attribute name. In store the label is still tested before the content type, for the same reason. I do not add a rule against empty text: an empty string is valid UTF-8 without a NUL, and whether an empty content type makes sense is a separate question. The seal key code and the general store both call lookup with items that are probably built from fixed, plain names, so they should see no difference.

Tests should pin down a schema name and an attribute name with an embedded NUL, and a content type with an invalid byte, each checked for its exact message. A case with a bad value and a bad schema name together should still report the key. These refusals happen before the service is contacted, so such tests should not need a stored item. The comment above check_item and the wording at the top about checking the item's value also have to change, because both would describe the old, narrower check.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes single secrets through libsecret's synchronous calls, which block the
  * calling thread until the service answers. Each operation follows the same path: check the item's
- * value, build a Schema that owns the C strings and the libsecret schema, make the call, then turn
+ * text, build a Schema that owns the C strings and the libsecret schema, make the call, then turn
  * a GError into this program's error. The Schema object has to stay alive across the call, because
  * the pointers passed in belong to it.
  */
@@ -22,10 +22,19 @@
            s.find('\0') == std::string_view::npos;
 }
 
-// Covers the value alone; the schema and attribute names must already be valid text.
+// Refuses text that D-Bus cannot carry. `what` names the offending part in the message.
+Status check_text(std::string_view text, std::string_view what) {
+    if (valid_dbus_text(text)) return {};
+    return fail("secrets: " + std::string(what) + " is not valid UTF-8 text");
+}
+
+// Covers the value and both names. A name with a NUL inside would be cut short when passed as a C
+// string, and the call would then address some other item. The value is checked first, so an item
+// with several bad parts is reported by its key.
 Status check_item(const ItemRef& item) {
-    if (!valid_dbus_text(item.value)) return fail("secrets: key is not valid UTF-8 text");
-    return {};
+    if (auto st = check_text(item.value, "key"); !st) return fail(st.error());
+    if (auto st = check_text(item.schema, "schema name"); !st) return fail(st.error());
+    return check_text(item.attribute, "attribute name");
 }
 
 // libsecret registers its enum types lazily and without a guard, so two
@@ -110,7 +119,10 @@
 Status store(const ItemRef& item, std::string_view label, ByteView secret, std::string_view content_type) {
     if (auto st = check_item(item); !st) return fail(st.error());
     Schema schema(item);
-    if (!valid_dbus_text(label)) return fail("secrets: label is not valid UTF-8 text");
+    // The label and the content type travel as D-Bus strings too, so they follow the same rule as
+    // the item. The secret itself is sent as bytes and may hold anything.
+    if (auto st = check_text(label, "label"); !st) return fail(st.error());
+    if (auto st = check_text(content_type, "content type"); !st) return fail(st.error());
     const std::string label_text(label);
     const std::string type(content_type);
     // secret_value_new copies the bytes (into non-pageable memory).
